The coroutine `AppState::remove` is hard to review. Between its suspension points it also spells out how quarantine targets become findings, and the whole worker body that brings the index and the findings in line. The worker's results come back as a pair that is then unpacked into two locals. Anyone checking lifetimes or thread rules there has to read all of it at once. Please restructure this so that the coroutine shows mainly the order of the steps and each of those two jobs can be read on its own. Reports, messages, ordering and threading must stay exactly as they are.

`AppState::remove` is a coroutine, so the most important thing to check in it is what happens around each `co_await`: whether `self` is still alive, and which values are touched afterwards. At present two long stretches of ordinary code sit between those points. One sorts quarantine targets and judges the loose paths, and the other is a lambda that holds everything the worker does after a removal. Neither stretch suspends, yet both have to be read to follow the coroutine.

The quarantine stretch declares `findings` and `loose`, fills them from the targets, calls `selectionFindings` with a lookup that captures `this`, stores the refusals in `report.blocked` and appends the judged findings. All of that is one synchronous question: what should this quarantine move, and what is refused? It needs the engine, the scan session, the scope and the targets, and nothing else from the state. I therefore make it a function, `findingsToQuarantine`, with exactly those four parameters.

Its result can be the existing `SelectionFindings`, which already pairs findings with refusals, so I need no new type there. The order has to stay as it is: findings carried by the targets come first, in target order, and the ones made for loose paths follow. When there are no loose paths the function returns before calling `selectionFindings`, just as the present `if (!loose.empty())` skips it.

A mixed example shows that the result holds. Take two targets, the first being `/w/keep.txt` without a finding and the second being `/w/build` with one. Today `findings` starts with `/w/build`, `loose` holds `/w/keep.txt`, and an allowed verdict appends a finding for it, giving `/w/build` and then `/w/keep.txt`. The new function builds the same two entries in the same order. If `/w/keep.txt` is refused, both forms leave one finding and one entry in `report.blocked`.

Assigning `report.blocked` without a condition is also safe. For targets that all carry findings, the refusals are an empty `PathMessages`. The report is fresh at that point, because the only earlier place that fills `blocked` is probably the read-only refusal, which has to return straight away. The check for an empty list now reads `selection.findings`, and the early exit under it is the same one.

I keep this step on the interface thread. The lookup goes through `ScanSession::findNode`, and the session belongs to the interface thread with its open store. The refusals are also logged by `selectionFindings`, and `Log` drops writes from any other thread. Moving the step to a worker might look attractive for large selections, but it would lose those log lines and use the store from the wrong thread, so the comment on the function states the rule.

The second stretch is the closure passed to `runOffThread`. Its capture list takes the database path, the removed paths, the shared findings, copies of the engine and the copilot, the scope, the ticks and the `durable` future. That list is really the worker's contract: it may outlive the state, so it must own or share whatever it reads. I turn it into a struct, `SettleJob`, whose comment says so, and move the body into a function, `settle`, that sees only the job. A later change that wants to reach for `this` inside the worker then has nothing to reach for.

The result side gets the same treatment. The closure returns a pair of `Settled` and an optional `FindingsBoard::Remaining`, which the coroutine binds to `s` and `r` and then moves into `settled` and `remaining`. `Remaining` is just another thing the worker brings back, so it becomes a member of `Settled`. One local is enough afterwards, and `dropGone` receives `settled.gone` and `settled.remaining` from the same object.

There is one access problem. The closure can call `_goneFindings` because it is written inside a member function, but a free function cannot, since that static member is private. The refresh code calls `_goneFindings` too, so the member has to stay. I move its body into a local function, `goneAmong`, and let the member forward to it. Passing the member to `settle` as a function pointer would also work, but it would hide a fixed step behind a parameter.

For the findings, a small case pins down what must hold. With `/w/build` in `done` and a finding at `/w/build/obj` that no longer exists, the present lookup reports `/w/build/obj` as gone, and `goneAmong` reports the same because its body is unchanged. With an empty `done`, it still returns an empty set at once. When nothing is gone, `remaining` stays unset, as the optional in the pair does today.

The concurrency inside the worker keeps its shape. The index update still runs through `std::async` beside the look at the findings, and it returns false when the store throws, so the coroutine still falls back to `refreshTree`. Capturing the job by reference in that inner lambda is safe: the job outlives `settle`, and a future from `std::async` waits in its destructor even if the findings step throws. The wait for `durable` stays last, and the separate branch for an empty `done` is left as it is.

Lifetimes in the coroutine need care, because `ticks` is handed to `releaseAside` at the end so that the last hold on a replaced plan is dropped on a pool thread. The job holds `ticks` as well. I build it inside the `if` block and move it into the closure, so the named `job` is left with an empty pointer, and both it and the task go away when the block ends. That is the same span for which the present closure holds the plan. The closure is still named before it is awaited, because the existing remark about g++ 12 still applies.

I considered splitting the coroutine into smaller coroutines, one for each kind of removal. As new members they would need declarations in the header, and as free coroutines they would need the owner's `QPointer` and checks of their own after each suspension. That spreads the delicate part over several places, whereas pulling out only synchronous work keeps every `self` check in one function. The restore and emptying branches are mostly awaits already, so I leave them alone.

No result is meant to differ, so the existing removal and refresh tests are the main guard. The cases that matter most are a quarantine mixing planned and loose targets, one in which every path is refused, a removal that takes nested findings with it, and a refresh that drops findings through `_goneFindings`. A test should check the order of `done`, the contents of `blocked` and the findings left on the board, rather than the new local functions.

@@ -65,6 +65,33 @@
     return out;
 }
 
+// What a quarantine of `targets` moves: the findings they carry, then the findings made for the
+// other paths that the gate allows. Refused paths come back with their reasons. Interface thread
+// only: it reads the scan's open store, and the refusals go to the log.
+SelectionFindings findingsToQuarantine(const SafetyEngine& engine, ScanSession& scan,
+                                       const std::string& scope,
+                                       const std::vector<RemovalTarget>& targets) {
+    SelectionFindings out;
+    std::vector<std::string> loose;
+    for (const auto& t : targets) {
+        if (t.finding)
+            out.findings.push_back(*t.finding);
+        else
+            loose.push_back(t.path);
+    }
+    if (loose.empty()) return out;
+    SelectionFindings judged = selectionFindings(
+        engine, scope, loose, [&scan](const std::string& p) -> std::optional<SelectedNode> {
+            const auto node = scan.findNode(p);
+            if (!node) return std::nullopt;
+            return SelectedNode{node->name, node->sizeBytes, node->fileCount};
+        });
+    out.refusals = std::move(judged.refusals);
+    out.findings.insert(out.findings.end(), std::make_move_iterator(judged.findings.begin()),
+                        std::make_move_iterator(judged.findings.end()));
+    return out;
+}
+
 // Drops a hold on a pool thread: the last hold on a replaced plan frees its items and the
 // findings they share, a hundred thousand of each, which the interface thread need not wait for.
 template <typename T>
@@ -73,16 +100,29 @@
         QThreadPool::globalInstance()->start([held = std::move(held)]() mutable { held.reset(); });
 }
 
-// What the worker that follows a removal brings back.
+// What the worker that follows a removal works on, taken on the interface thread. It owns or
+// shares all of it: the state may be gone before the worker is done.
+struct SettleJob {
+    std::optional<std::string> dbPath;  // none: the worker leaves the index alone
+    std::vector<std::string> done;
+    std::shared_ptr<const std::vector<Finding>> findings;
+    SafetyEngine engine;
+    RuleBasedCopilot copilot;
+    std::string scope;
+    std::shared_ptr<const PlanTicks> ticks;
+    std::shared_future<void> durable;
+};
+
+// What that worker brings back.
 struct Settled {
     bool indexUpdated = false;
     std::unordered_set<std::string> gone;
+    std::optional<FindingsBoard::Remaining> remaining;  // made only when something is gone
 };
 
-}  // namespace
-
-std::unordered_set<std::string> AppState::_goneFindings(const std::vector<Finding>& findings,
-                                                        const std::vector<std::string>& done) {
+// The work of `AppState::_goneFindings`, within reach of `settle`.
+std::unordered_set<std::string> goneAmong(const std::vector<Finding>& findings,
+                                          const std::vector<std::string>& done) {
     std::unordered_set<std::string> gone;
     if (done.empty()) return gone;
     // Looked up by views of each finding's own path: no string made per folder above it.
@@ -100,6 +140,40 @@
             gone.insert(f.path);
     }
     return gone;
+}
+
+// Brings index and findings in line with a removal, on a worker: the index through a connection
+// of its own in one transaction, the findings by looking at what lay under the removed paths.
+// Returns once what the removal recorded is on the disk too.
+Settled settle(const SettleJob& job) {
+    Settled out;
+    // The index goes on a thread of its own, beside the findings: neither reads the other.
+    std::future<bool> indexed;
+    if (job.dbPath)
+        indexed = std::async(std::launch::async, [&job] {
+            try {
+                ScanStore::open(*job.dbPath)->removePaths(job.done);
+                return true;
+            } catch (const std::exception&) {
+                return false;  // left to the interface thread's own connection
+            }
+        });
+    if (job.findings) {
+        out.gone = goneAmong(*job.findings, job.done);
+        if (!out.gone.empty())
+            out.remaining = FindingsBoard::remaining(job.findings, out.gone, job.engine,
+                                                     job.copilot, job.scope, *job.ticks);
+    }
+    if (indexed.valid()) out.indexUpdated = indexed.get();
+    if (job.durable.valid()) job.durable.wait();
+    return out;
+}
+
+}  // namespace
+
+std::unordered_set<std::string> AppState::_goneFindings(const std::vector<Finding>& findings,
+                                                        const std::vector<std::string>& done) {
+    return goneAmong(findings, done);
 }
 
 QCoro::Task<RemovalReport> AppState::remove(RemovalKind kind, std::vector<RemovalTarget> targets) {
@@ -160,34 +234,16 @@
         Log::event(std::string(info.mode) + ": " + std::to_string(targets.size()) + " batch(es), " +
                    std::to_string(report.failed.size()) + " problem(s)");
     } else if (kind == RemovalKind::quarantine) {
-        std::vector<Finding> findings;
-        std::vector<std::string> loose;
-        for (const auto& t : targets) {
-            if (t.finding)
-                findings.push_back(*t.finding);
-            else
-                loose.push_back(t.path);
-        }
-        if (!loose.empty()) {
-            SelectionFindings selection = selectionFindings(
-                *_engine, scope, loose,
-                [this](const std::string& p) -> std::optional<SelectedNode> {
-                    const auto node = _scan->findNode(p);
-                    if (!node) return std::nullopt;
-                    return SelectedNode{node->name, node->sizeBytes, node->fileCount};
-                });
-            report.blocked = std::move(selection.refusals);
-            findings.insert(findings.end(), std::make_move_iterator(selection.findings.begin()),
-                            std::make_move_iterator(selection.findings.end()));
-        }
-        if (findings.empty()) {
+        SelectionFindings selection = findingsToQuarantine(*_engine, *_scan, scope, targets);
+        report.blocked = std::move(selection.refusals);
+        if (selection.findings.empty()) {
             // Nothing allowed: no batch, the history stays as it is.
             if (!approval) _removal->setLastBlocked(report.blocked);
             running.finish();
             _notify();
             co_return report;
         }
-        auto work = _removal->quarantineFindings(std::move(findings), scope);
+        auto work = _removal->quarantineFindings(std::move(selection.findings), scope);
         QuarantineOutcome outcome = co_await std::move(work);
         for (const auto& item : outcome.batch.items) report.done.push_back(item.originalPath);
         // Everything that did not move counts as left in place, as the screens report it.
@@ -217,49 +273,30 @@
         co_return report;
     }
 
-    // Index and findings are brought in line on a worker: the index through a connection of
-    // its own in one transaction, the findings by looking at what lay under the removed paths.
+    // Index and findings are brought in line on a worker (`settle`); the index only while it is
+    // still the one of the scan this removal began under.
     std::optional<std::string> dbPath;
     if (_scan->runNumber() == scanRun && _scan->store() && _scan->dbPath())
         dbPath = _scan->dbPath();
     const std::uint64_t version = _board->findingsVersion();
     // Shared, not copied: the plan's hundred thousand items are held once.
     auto ticks = std::make_shared<const PlanTicks>(PlanTicks::of(_board->plan()));
-    std::optional<FindingsBoard::Remaining> remaining;
     Settled settled;
     std::shared_future<void> durable = _removal->takeDurable();
     if (!report.done.empty()) {
+        SettleJob job{.dbPath = dbPath,
+                      .done = report.done,
+                      .findings = _board->sharedFindings(),
+                      .engine = *_engine,
+                      .copilot = _board->copilot(),
+                      .scope = scope,
+                      .ticks = ticks,
+                      .durable = durable};
         // Named before it is awaited: g++ 12 mishandles closures made inside co_await.
-        auto work =
-            runOffThread([dbPath, done = report.done, findings = _board->sharedFindings(),
-                          engine = *_engine, copilot = _board->copilot(), scope, ticks, durable] {
-                std::pair<Settled, std::optional<FindingsBoard::Remaining>> out;
-                // The index goes on a thread of its own, beside the findings: neither reads the
-                // other.
-                std::future<bool> indexed;
-                if (dbPath)
-                    indexed = std::async(std::launch::async, [&dbPath, &done] {
-                        try {
-                            ScanStore::open(*dbPath)->removePaths(done);
-                            return true;
-                        } catch (const std::exception&) {
-                            return false;  // done on the interface thread's own connection below
-                        }
-                    });
-                if (findings) {
-                    out.first.gone = _goneFindings(*findings, done);
-                    if (!out.first.gone.empty())
-                        out.second = FindingsBoard::remaining(findings, out.first.gone, engine,
-                                                              copilot, scope, *ticks);
-                }
-                if (indexed.valid()) out.first.indexUpdated = indexed.get();
-                if (durable.valid()) durable.wait();
-                return out;
-            });
-        auto [s, r] = co_await std::move(work);
-        if (!self) co_return report;
-        settled = std::move(s);
-        remaining = std::move(r);
+        auto work = runOffThread([job = std::move(job)] { return settle(job); });
+        Settled brought = co_await std::move(work);
+        if (!self) co_return report;
+        settled = std::move(brought);
     } else if (durable.valid()) {
         auto wait = runOffThread([durable] { durable.wait(); });
         co_await std::move(wait);
@@ -271,7 +308,7 @@
         else
             _scan->refreshTree(report.done);
     }
-    if (_board->dropGone(settled.gone, std::move(remaining), version, *ticks, scope))
+    if (_board->dropGone(settled.gone, std::move(settled.remaining), version, *ticks, scope))
         _ai->dropResult();  // advice about the old findings no longer applies
     _scan->unselect(report.done);
     if (!approval) {
